The top-edge band that counts as part of the strip is fixed at 2 points deep and ends exactly at the strip's ends. A pointer thrown into the corner just past an end gets no hover, and one reported a little lower than the band loses it. Let users widen the band with the environment variables ORRINET_EDGE_DEPTH and ORRINET_EDGE_REACH, in whole points. Unset or unusable values keep today's band. Depth must not swallow an exit through the strip's bottom, reach stays within one icon size, and a hover kept beyond an end must still end when the pointer moves away.

The band is decided in one place, pointerAtTopEdge. It accepts a point when p.y is at least r->maxY() - 2 and p.x lies between r->minX() and r->maxX(), both ends included. There is no upper limit on p.y, so a gap above the strip is already covered. What is rigid is the 2 points downwards and the exact ends sideways. leftAt uses the same answer to decide whether a pointer that leaves keeps its hover, and edgeMoved uses it for moves from the global monitor, so widening the band there serves both paths.

Take a strip at x 1000, y 1056, width 200 and height 24, so its top is 1080 and its right end is 1200. A pointer pushed into the corner at (1210, 1080) fails today because 1210 is greater than 1200. With ORRINET_EDGE_REACH=20 and an icon size of 22, the right limit becomes 1220 and the point is accepted. Likewise, (1100, 1075) fails today against the threshold 1078, while ORRINET_EDGE_DEPTH=6 lowers the threshold to 1074 and lets it pass.

The natural home for such values would be StripSettings, next to the icon size and magnification. That would mean new stored keys, setters and probably controls for something that only a few setups need. Two environment variables keep the option local to the hover code and leave the user-defaults store alone. With both unset, the depth is 2 and the reach is 0, so the comparison gives the same answers as before.

I want whole points only, parsed with std::from_chars. It ignores the locale, raises no exceptions and cannot yield NaN or infinity, whereas strtod would read a decimal point differently under some locales. The parse has to consume the complete text, so "6pt" falls back to the default, and so does an empty value. A depth below 1 also falls back, because a band of zero depth might never be touched by a real pointer. A negative reach falls back to 0.

The depth needs a ceiling. The keyboard access code ends its hover by calling pointerLeft with y set to the bar height plus 1, which is a point just under the strip. If the band were deeper than the strip, that point would count as the top edge and the hover would never end. Half the strip's height is a safe limit: with ORRINET_EDGE_DEPTH=40 and the 24-point strip, the depth becomes 12 and the threshold 1068, while the keyboard's point lands at 1055 and still leaves. I take the larger of 2 and half the height as the ceiling, so that even a very low strip keeps the default depth.

The reach has a natural limit as well. placeOverlay makes the overlay extend s, the icon size, beyond each end of the strip. Letting the band go further would keep a hover alive for a pointer outside the overlay's width, which makes little sense. So the reach is capped at the current icon size, and the comment in placeOverlay should mention that link, since someone who changes that margin later needs to know about it.

Once the band extends past the ends, edgeMoved can no longer publish p.x - r->minX() as it stands. For (1210, 1080) that would be 210 on a strip 200 wide, and on the left side it would be negative. mouseX is documented as the pointer's x in the strip, and its observers probably rely on that. Clamping to the range from 0 to r->width gives 200 here, so the nearest end is treated as the hovered place. With no reach, the point already lies within the ends, so clamping has nothing to correct.

The subtle part is leaving. leftAt returns early when the point is in the band and relies on the global monitor to finish the hover. However, edgeMoved only notices a pointer going out of the band when hoveringEdge_ is already true. Someone moving quickly sideways may leave the strip at (1205, 1079) and next be seen at (1260, 1070), which is past the band. Without further care, hoveringEdge_ could still be false then, and the icons would stay magnified. So when leftAt keeps a hover for a point beyond an end, it also sets hoveringEdge_, and the next monitored move outside the band ends the hover. An exit straight up between the ends keeps its present hand-over, because that path does not depend on the new reach.

I read the variables on each query instead of caching them in a static. An unset variable costs one getenv call per lookup, which is small next to asking the button for its screen rectangle. It also lets a test set and clear the variables within one process, which a static initialised once would prevent.

Tests should pin the default band with both variables unset, then the two widened examples above and the fallback for "6pt", "0" as a depth and "-3" as a reach. They should also check that an oversized depth still lets the keyboard's exit through, that an oversized reach stops at the icon size, and that an edge move at 1210 publishes 200. The last case is the fast sideways exit: after pointerLeft beyond an end within the band, one edgeMoved outside it must clear both the hover and mouseX.

@@ -1,6 +1,44 @@
 #include "strip/HoverState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace orrinet {
+
+namespace {
+
+// The band along the screen's top edge that counts as the strip, in points.
+constexpr int defaultEdgeDepth = 2;  // down from the strip's top
+constexpr int defaultEdgeReach = 0;  // beyond each end of the strip
+
+// A whole number of points from the environment; `fallback` when the variable is unset, is
+// not such a number or is below `lowest`.
+int pointsFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const auto [rest, error] = std::from_chars(text, end, points);
+    if (error != std::errc{} || rest != end || points < lowest) return fallback;
+    return points;
+}
+
+// ORRINET_EDGE_DEPTH, up to half the strip's height: a pointer that leaves through the
+// bottom must never pass for one at the top edge.
+double edgeDepth(const Rect& strip) {
+    const double most = std::max<double>(defaultEdgeDepth, strip.height / 2);
+    return std::min<double>(pointsFromEnvironment("ORRINET_EDGE_DEPTH", 1, defaultEdgeDepth), most);
+}
+
+// ORRINET_EDGE_REACH, up to one icon: the overlay goes no further beyond the strip's ends.
+double edgeReach(double iconSize) {
+    return std::min<double>(pointsFromEnvironment("ORRINET_EDGE_REACH", 0, defaultEdgeReach), iconSize);
+}
+
+}  // namespace
 
 void HoverState::restore(const Phase& phase) {
     hovering_ = phase.hovering;
@@ -17,7 +55,8 @@
 bool HoverState::pointerAtTopEdge(Point p) const {
     auto r = buttonScreenRect();
     if (!r) return false;
-    return p.y >= r->maxY() - 2 && r->minX() <= p.x && p.x <= r->maxX();
+    const double reach = edgeReach(*settings_.iconSize());
+    return p.y >= r->maxY() - edgeDepth(*r) && r->minX() - reach <= p.x && p.x <= r->maxX() + reach;
 }
 
 bool HoverState::stripOnScreen() const {
@@ -34,7 +73,8 @@
     const double s = *settings_.iconSize();
     const double d = s * m + 6;
     barHeightOnScreen_ = r->height;
-    // Hangs from the top of the strip: s beyond each end, d below it.
+    // Hangs from the top of the strip: s beyond each end, d below it. edgeReach() is capped at
+    // the same s, so the top-edge band never goes past the overlay's sides.
     overlay_->setFrame(Rect{r->minX() - s, r->minY() - d, r->width + 2 * s, r->height + d}, true);
     if (!overlay_->isVisible()) overlay_->orderFrontRegardless();
 }
@@ -59,8 +99,14 @@
 }
 
 void HoverState::leftAt(Point screenPoint) {
-    // Leaving upwards onto the screen's edge keeps the hover; the global monitor takes over.
-    if (pointerAtTopEdge(screenPoint)) return;
+    // Leaving onto the screen's edge keeps the hover; the global monitor takes over.
+    if (pointerAtTopEdge(screenPoint)) {
+        // Beyond an end, the monitor's first move may already be outside the band: count the
+        // pointer as on the edge now, so that edgeMoved() sees it leave.
+        auto r = buttonScreenRect();
+        if (r && (screenPoint.x < r->minX() || screenPoint.x > r->maxX())) hoveringEdge_ = true;
+        return;
+    }
     hovering_ = false;
     mouseX_ = std::nullopt;
 }
@@ -74,7 +120,8 @@
             if (!stripOnScreen()) return;
             start();
         }
-        mouseX_ = p.x - r->minX();
+        // The band may reach beyond the strip's ends; the nearest end is hovered then.
+        mouseX_ = std::clamp(p.x - r->minX(), 0.0, r->width);
     } else if (hoveringEdge_) {
         hoveringEdge_ = false;
         if (!r->contains(p)) leftAt(p);
